The lookup tests compare a list of calls, but the platform behind them holds no files. It names a program for a probe that need not exist, and no test checks what is left in the temporary folder afterwards. FindExe promises to delete its probe and touch no other file. The tests should check that promise directly for a normal lookup, the unusual extensions, an empty answer, a failed rename, a refused extension and the temporary extension itself. They should also show that a file already holding the probe's name survives, and that a failed delete costs no unrelated file.

The contract of FindExe is about files: it creates an empty probe in the temporary folder, deletes it before returning, and touches no other file. The tests check that contract only through the text of the recorded calls. FakePlatform appends a string to calls and returns whatever its members say. A reader has to replay the strings mentally to conclude that the folder ends up as it began.

The weakest point is findExecutable. In FakePlatform it returns executable for whatever path it is given, so "/usr/bin/mpv" comes back even for a file that was never created. The result alone therefore says nothing about whether a probe existed at that moment. The loop over the extension cases does not even look at the result: it calls FindExe and discards the return value.

NothingFoundStillDeletesTheProbe has a similar gap. It compares only calls.back() with "delete /tmp/~k3vq.zzz". That shows the last request, but not that the request removed the one file the lookup had made. A set of files compared after the call states this outright.

I want a platform that applies the calls to a set of path names. Deriving it from FakePlatform is the natural choice, because the recording and the switches such as renameSucceeds and deleteSucceeds stay in use. Each override calls the base version once, so calls receives the same strings as before and the existing comparisons keep their meaning. I call the class FolderPlatform and put it in an unnamed namespace, since only these tests need it.

Using a real temporary directory would be the other option. It would bring the machine's own file associations and file-name rules into tests that are meant to be deterministic, and a failed delete would be hard to provoke. Changing FakePlatform itself would affect any other test that uses it, and a test that only cares about call order has no need for file state. A small subclass avoids both problems.

The set starts with one unrelated file, "/tmp/notes.mp3", held in a constant named bystanders. Starting from an empty set would prove that the probe is gone, but it could not prove that nothing else was deleted. With one file already present, a single equality check covers both halves of the promise. The name shares the folder and the extension of a typical probe, which makes it a sensible candidate for accidental damage.

The overrides have to follow the Platform comments. renameNoReplace must fail rather than replace, so it returns false when the target is in the set. It also returns false when the source is missing. The target is tested before the source is erased, because otherwise a refused rename would lose the created file from the set. findExecutable answers with the configured program only if the file is in the set, and deleteFile erases only when the base version reports success.

Take the extension "mp3". Today the fake returns "/usr/bin/mpv" and the test compares five strings, with no file involved. With FolderPlatform the set goes from notes.mp3 alone to notes.mp3 plus "/tmp/~k3vq.tmp", then the rename turns the second entry into "/tmp/~k3vq.mp3", and the delete takes it out again. The result is still "/usr/bin/mpv", but now it can only appear because the renamed probe was present when the lookup asked. The set ends equal to bystanders.

A name that is already taken is the case I most want to add. Today a failed rename is simulated by setting renameSucceeds to false, which gives no reason for the failure and has no second file at risk. I put "/tmp/~k3vq.mp3" into the set before looking up "mp3". The rename fails because the name is in use, FindExe returns an empty text, and "/tmp/~k3vq.tmp" is deleted. The set must then equal its state before the call, so deleting the wrong one of the two names would fail the test.

I expect that test to pass with the present lookup. The existing failed-rename test already requires the calls to end with "delete /tmp/~k3vq.tmp" and the result to be empty. From the caller's side, a rename refused because of a taken name returns the same false, so the same path should follow. The existing test stays and gains the check on the files, because a rename can also fail for other reasons.

In the extension loop I compare the result with "/usr/bin/mpv" as well as the files. For "" the probe is "/tmp/~k3vq." and for " mp3 " it contains spaces; both are ordinary strings to the set, so the fake adds no file-name rules of its own. Both new checks print the extension, because a failure inside a loop is otherwise hard to place. The ASSERT_EQ on five calls stays where it is.

The refused extensions and "tmp" both avoid the rename, for different reasons. A refused one such as "a/b" creates "/tmp/~k3vq.tmp" and deletes it without a lookup, while "tmp" looks up that same created name and then deletes it. In both cases the set must return to bystanders. The call comparisons there already fix the order, so the file check adds the outcome in one line.

The failed delete needs a different expectation. With deleteSucceeds false the fake keeps the probe in its set, so equality with bystanders would be wrong. I do not want to require the leftover either, since a leftover is a consequence of the failure and not something FindExe promises. The test therefore checks only that "/tmp/notes.mp3" is still there, next to the existing check that the answer is kept. The opening comment of the file also has to mention the files, since it speaks only of recorded calls.

@@ -1,18 +1,67 @@
-// The lookup against a platform that records every call.
+// The lookup against a platform that records every call and, where a test asks what is left
+// behind, keeps the files those calls act on.
 
 #include "FakePlatform.h"
 #include "FindExe.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using Calls = std::vector<std::string>;
+using Files = std::set<std::string>;
+
+namespace {
+
+// What is in the temporary folder before a lookup, and must still be there after it.
+const Files bystanders = {"/tmp/notes.mp3"};
+
+// A FakePlatform whose calls also act on a set of files. The calls are recorded as before.
+class FolderPlatform : public FakePlatform
+{
+public:
+    Files files = bystanders;
+
+    std::optional<std::string> createUniqueFile(const std::string& in,
+                                                const std::string& prefix) override
+    {
+        const std::optional<std::string> created = FakePlatform::createUniqueFile(in, prefix);
+        if (created) {
+            files.insert(*created);
+        }
+        return created;
+    }
+    // Fails when `to` is taken or `from` is missing, and then changes nothing.
+    bool renameNoReplace(const std::string& from, const std::string& to) override
+    {
+        if (!FakePlatform::renameNoReplace(from, to) || files.count(to) != 0 ||
+            files.erase(from) == 0) {
+            return false;
+        }
+        files.insert(to);
+        return true;
+    }
+    // Only a file that exists has a program to open it.
+    std::string findExecutable(const std::string& file) override
+    {
+        const std::string found = FakePlatform::findExecutable(file);
+        return files.count(file) != 0 ? found : "";
+    }
+    bool deleteFile(const std::string& file) override
+    {
+        return FakePlatform::deleteFile(file) && files.erase(file) != 0;
+    }
+};
+
+} // namespace
 
 // With FakePlatform's defaults, the folder is "/tmp/", the created file is "/tmp/~k3vq.tmp" and
 // the program found is "/usr/bin/mpv".
 TEST(FindExe, CreatesRenamesLooksUpAndDeletesInThatOrder)
 {
-    FakePlatform platform;
+    FolderPlatform platform;
     EXPECT_EQ(qimlar::FindExe("mp3", platform), "/usr/bin/mpv");
+    EXPECT_EQ(platform.files, bystanders);
     EXPECT_EQ(platform.calls,
               (Calls{"tempFolder", "create /tmp/ ~", "rename /tmp/~k3vq.tmp /tmp/~k3vq.mp3",
                      "find /tmp/~k3vq.mp3", "delete /tmp/~k3vq.mp3"}));
@@ -37,9 +86,11 @@
         {"/tmp/~k3vq.tmp", "tar.gz", "/tmp/~k3vq.tar.gz"},
     };
     for (const Case& c : cases) {
-        FakePlatform platform;
+        FolderPlatform platform;
         platform.createdName = c.created;
-        qimlar::FindExe(c.extension, platform);
+        // The program is found only if the probe exists under the name that is looked up.
+        EXPECT_EQ(qimlar::FindExe(c.extension, platform), "/usr/bin/mpv") << c.extension;
+        EXPECT_EQ(platform.files, bystanders) << c.extension;
         // The five calls are tempFolder, create, rename, find and delete, so the last three sit at
         // indices 2 to 4.
         ASSERT_EQ(platform.calls.size(), 5u) << c.extension;
@@ -66,21 +117,34 @@
 
 TEST(FindExe, NothingFoundStillDeletesTheProbe)
 {
-    FakePlatform platform;
+    FolderPlatform platform;
     // An empty executable makes find answer nothing, yet the probe under its new name is still
     // deleted.
     platform.executable.clear();
     EXPECT_EQ(qimlar::FindExe("zzz", platform), "");
+    EXPECT_EQ(platform.files, bystanders);
     EXPECT_EQ(platform.calls.back(), "delete /tmp/~k3vq.zzz");
+}
+
+TEST(FindExe, AFileAlreadyHoldingTheProbeNameSurvives)
+{
+    FolderPlatform platform;
+    // The rename fails because the name is taken. The file that has it is not the lookup's to
+    // delete; only the created one is.
+    platform.files.insert("/tmp/~k3vq.mp3");
+    const Files before = platform.files;
+    EXPECT_EQ(qimlar::FindExe("mp3", platform), "");
+    EXPECT_EQ(platform.files, before);
 }
 
 TEST(FindExe, AFailedRenameDeletesOnlyTheProbeUnderItsCreatedName)
 {
-    FakePlatform platform;
+    FolderPlatform platform;
     // After a failed rename, the file keeps its created name, so that is the name deleted, and
     // find is never called.
     platform.renameSucceeds = false;
     EXPECT_EQ(qimlar::FindExe("mp3", platform), "");
+    EXPECT_EQ(platform.files, bystanders);
     EXPECT_EQ(platform.calls,
               (Calls{"tempFolder", "create /tmp/ ~", "rename /tmp/~k3vq.tmp /tmp/~k3vq.mp3",
                      "delete /tmp/~k3vq.tmp"}));
@@ -95,8 +159,9 @@
                                                "3",
                                                4)};
     for (const std::string& extension : refused) {
-        FakePlatform platform;
+        FolderPlatform platform;
         EXPECT_EQ(qimlar::FindExe(extension, platform), "");
+        EXPECT_EQ(platform.files, bystanders) << extension;
         // The refused extensions get only create followed by delete of the ".tmp" file.
         EXPECT_EQ(platform.calls, (Calls{"tempFolder", "create /tmp/ ~", "delete /tmp/~k3vq.tmp"}))
             << extension;
@@ -105,17 +170,19 @@
 
 TEST(FindExe, TheTemporaryExtensionItselfNeedsNoRename)
 {
-    FakePlatform platform;
+    FolderPlatform platform;
     // Here the probe name equals the created name, so the lookup goes straight to find.
     EXPECT_EQ(qimlar::FindExe("tmp", platform), "/usr/bin/mpv");
+    EXPECT_EQ(platform.files, bystanders);
     EXPECT_EQ(platform.calls, (Calls{"tempFolder", "create /tmp/ ~", "find /tmp/~k3vq.tmp",
                                      "delete /tmp/~k3vq.tmp"}));
 }
 
 TEST(FindExe, AProbeThatCannotBeDeletedStillGivesItsAnswer)
 {
-    FakePlatform platform;
-    // A failed delete does not discard the program already found.
+    FolderPlatform platform;
+    // A failed delete does not discard the program already found, and costs no other file.
     platform.deleteSucceeds = false;
     EXPECT_EQ(qimlar::FindExe("mp3", platform), "/usr/bin/mpv");
+    EXPECT_EQ(platform.files.count("/tmp/notes.mp3"), 1u);
 }
